A leak run writes the tool's objects and memory at each checkpoint, but its final answer gives only the time taken. Whoever reads the run has to find the checkpoint after the warm-up and the last one, subtract the figures, and remember that a GDI count may be -1 or that the two counts may come from different methods. The final answer should also say how far GDI objects, USER objects, private bytes and handles grew between those two checkpoints, and give null where the two figures cannot be compared. Checkpoint lines and the `resources` answer must stay as they are.

A leak run exists to answer one question: do the tool's objects and memory grow when the same step is repeated? Today `LeakQuery` ends with a line whose phase is "time" and whose only figure is `ms`. The evidence is in the checkpoint lines before it, but the run never draws the comparison. The reader has to pick the "before" line and the "after" line and subtract one from the other.

The cause lies in how the figures travel. `ObjectFields` takes a process id and returns a finished string of JSON fields, and `WriteCheckpoint` puts that string straight into an answer line. Once the line is written, no number is left in the program. `LeakQuery` learns only whether the checkpoint succeeded, so it has nothing to subtract when the loop ends.

The subtraction is also less simple than it looks. The `gdi` figure can be -1, which means that it was not counted, and `gdi_how` and `user_how` exist because a count can come from more than one method. Two figures from different methods do not measure the same thing. Each script that reads the lines would have to know these rules, whereas the probe already has every fact it needs to apply them once.

I therefore separate reading from formatting. A new struct, `ObjectCounts`, holds the figures of one moment, together with the method of each count and whether the process is still running. `ReadObjects` fills it and returns false when the process cannot be opened, which is the case where the present function returns an empty string. `ObjectFields` keeps its name and its output, but it now formats an `ObjectCounts` and no longer opens a process.

The code suggests two cheaper routes, and I reject both. One is to search the finished JSON string for its numbers, which would make the probe parse its own output. The other is to call `ReadObjects` again at the end of the run, but that reading would be taken at a later moment than the "after" line, so the growth could disagree with the lines printed above it. Keeping the checkpoint's own figures avoids both problems.

For that reason `WriteCheckpoint` gains an `ObjectCounts` pointer and leaves in it exactly what it printed. `LeakQuery` keeps two of these structs. `before` receives the "before" checkpoint, and `latest` receives "start" and then every checkpoint of the loop. The loop always writes a checkpoint when `done == count`, so `latest` holds the "after" figures when the loop is finished.

I measure from "before" and not from "start", because the warm-up steps run between those two checkpoints. Whatever the tool creates once on first use, such as a cached font or a window that it keeps, probably appears during the warm-up and is not a leak. A difference taken from "start" would mix those objects with the growth per step that the run is meant to reveal.

As an example, suppose the "before" line shows 40 GDI objects and the "after" line shows 140, both counted through `gdi-handle-table`. Today the last line carries only the phase and the milliseconds. With the new lines it also carries `gdi_growth` of 100. If the "before" count is -1 and the "after" count is 40, a plain subtraction would give 41, which looks like a leak but means nothing. The new answer gives null for `gdi_growth` in that case.

Memory can also shrink, and the type of the figures matters there. `privateBytes` is a `SIZE_T`, which is unsigned. If it goes from 8000000 to 7500000, subtracting in that type would wrap around, and a 32-bit build would report 4294467296. `GrowthFields` converts both values to `long long` first, so `private_growth` is -500000. `Growth` takes `long long` parameters, so a falling handle count comes out negative in the same way.

A process that has already ended needs care as well. Windows lets a process be opened after it has exited as long as somebody still holds a handle to it, and this is why the fields include `running`. The figures of an ended process say nothing about a leak, and a large negative growth would be misleading. When either checkpoint shows the process as not running, all four growth values are therefore null. I do not turn this into a failure, because the run answers with success in that situation today.

The rule for null is applied per figure and not to the whole answer. A run whose GDI table cannot be read may still have good handle and memory figures, and withholding those would waste the run. Within `GrowthFields`, a running process is enough for private bytes and handles. USER objects also need the same method at both checkpoints, and GDI objects additionally need two counts that are not negative.

For compatibility, the checkpoint lines keep their fields, order and texts, because `ObjectFields` prints the same names from the same values. `ResourcesQuery` switches to the two-step form and still answers "cannot open process" when the process cannot be opened. The last line of a leak run keeps `phase` and `ms` in front and gains four fields after them. A caller that parses the line as JSON and reads those two is not affected. One that compares the whole line as text would notice, but the milliseconds vary from run to run, so that is unlikely.

I do not add a pass or fail verdict. How much growth is acceptable depends on the kind of step and on the count, and private bytes in particular can drift by some amount without a leak. That threshold belongs to the test that starts the run. The comment above `LeakQuery` says that the query answers with the time taken, so it has to mention the growth and the null case too.

A test should run a short leak run and check that each growth value in the last line equals the difference between the "after" and "before" lines of the same run, whenever both are comparable. It should include a count below 10, where `step` is 1 and every step writes a checkpoint, and a count that is not a multiple of `step`, such as 25, where the last checkpoint comes from the `done == count` condition. It should also check that a `resources` answer still has its present fields and that a process id which cannot be opened still gives the same error.

@@ -216,14 +216,27 @@
     return c.count;
 }
 
-// The objects and memory of PID as JSON fields, or empty when the process
-// cannot be opened. GDI and USER come from GetGuiResources where it counts
-// (gdi_how, user_how say which way each was counted); private bytes are
-// PrivateUsage on Windows, where Wine leaves it 0 and gives the process's
-// anonymous resident memory as the page-file usage.
-std::string ObjectFields(DWORD pid) {
+// The objects and memory of a process at one moment. gdi is -1 when it could
+// not be counted; gdiHow and userHow say which way each was counted.
+struct ObjectCounts {
+    long gdi;
+    const char* gdiHow;
+    long user;
+    const char* userHow;
+    SIZE_T privateBytes;
+    DWORD handles;
+    SIZE_T workingSet;
+    SIZE_T pagefile;
+    bool running;
+};
+
+// Reads the objects and memory of PID into COUNTS; false when the process
+// cannot be opened. GDI and USER come from GetGuiResources where it counts;
+// private bytes are PrivateUsage on Windows, where Wine leaves it 0 and gives
+// the process's anonymous resident memory as the page-file usage.
+bool ReadObjects(DWORD pid, ObjectCounts* counts) {
     KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process.valid()) return std::string();
+    if (!process.valid()) return false;
     long gdi = static_cast<long>(GetGuiResources(process.get(), GR_GDIOBJECTS));
     long user = static_cast<long>(GetGuiResources(process.get(), GR_USEROBJECTS));
     const char* gdiHow = "GetGuiResources";
@@ -246,13 +259,40 @@
     SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
-    return ",\"gdi\":" + Number(gdi) + ",\"gdi_how\":" + Quote(gdiHow) +
-           ",\"user\":" + Number(user) + ",\"user_how\":" + Quote(userHow) +
-           ",\"private\":" + Number(static_cast<long long>(privateBytes)) +
-           ",\"handles\":" + Number(handles) +
-           ",\"working_set\":" + Number(static_cast<long long>(memory.WorkingSetSize)) +
-           ",\"pagefile\":" + Number(static_cast<long long>(memory.PagefileUsage)) +
-           ",\"running\":" + Bool(exitCode == STILL_ACTIVE);
+    *counts = {gdi,     gdiHow,                user,                 userHow, privateBytes,
+               handles, memory.WorkingSetSize, memory.PagefileUsage, exitCode == STILL_ACTIVE};
+    return true;
+}
+
+// COUNTS as JSON fields.
+std::string ObjectFields(const ObjectCounts& counts) {
+    return ",\"gdi\":" + Number(counts.gdi) + ",\"gdi_how\":" + Quote(counts.gdiHow) +
+           ",\"user\":" + Number(counts.user) + ",\"user_how\":" + Quote(counts.userHow) +
+           ",\"private\":" + Number(static_cast<long long>(counts.privateBytes)) +
+           ",\"handles\":" + Number(counts.handles) +
+           ",\"working_set\":" + Number(static_cast<long long>(counts.workingSet)) +
+           ",\"pagefile\":" + Number(static_cast<long long>(counts.pagefile)) +
+           ",\"running\":" + Bool(counts.running);
+}
+
+std::string Growth(bool comparable, long long before, long long after) {
+    return comparable ? Number(after - before) : std::string("null");
+}
+
+// How far the objects and memory went up from BEFORE to AFTER (negative when
+// they went down) as JSON fields. A figure is null when the process had ended,
+// when it was not counted, or when the two were counted in different ways.
+std::string GrowthFields(const ObjectCounts& before, const ObjectCounts& after) {
+    bool running = before.running && after.running;
+    bool sameGdi = running && before.gdi >= 0 && after.gdi >= 0 &&
+                   strcmp(before.gdiHow, after.gdiHow) == 0;
+    bool sameUser = running && strcmp(before.userHow, after.userHow) == 0;
+    return ",\"gdi_growth\":" + Growth(sameGdi, before.gdi, after.gdi) +
+           ",\"user_growth\":" + Growth(sameUser, before.user, after.user) +
+           ",\"private_growth\":" +
+           Growth(running, static_cast<long long>(before.privateBytes),
+                  static_cast<long long>(after.privateBytes)) +
+           ",\"handles_growth\":" + Growth(running, before.handles, after.handles);
 }
 
 // ---- Leak runs -----------------------------------------------------------
@@ -278,14 +318,14 @@
     return false;
 }
 
-// Writes the objects of PID at a checkpoint of a leak run as one line.
-bool WriteCheckpoint(DWORD pid, const char* phase, long done) {
-    std::string fields = ObjectFields(pid);
-    if (fields.empty()) {
+// Writes the objects of PID at a checkpoint of a leak run as one line and
+// leaves them in COUNTS.
+bool WriteCheckpoint(DWORD pid, const char* phase, long done, ObjectCounts* counts) {
+    if (!ReadObjects(pid, counts)) {
         Answer(Fail("cannot open process " + Number(pid)));
         return false;
     }
-    Answer(Ok(",\"phase\":" + Quote(phase) + ",\"done\":" + Number(done) + fields));
+    Answer(Ok(",\"phase\":" + Quote(phase) + ",\"done\":" + Number(done) + ObjectFields(*counts)));
     return true;
 }
 
@@ -326,8 +366,10 @@
 
 // resources PID: GDI and USER objects, handles and memory of a process.
 std::string ResourcesQuery(const Args& args) {
-    std::string fields = ObjectFields(static_cast<DWORD>(args.number(1)));
-    return fields.empty() ? Fail("cannot open process") : Ok(fields);
+    ObjectCounts counts;
+    if (!ReadObjects(static_cast<DWORD>(args.number(1)), &counts))
+        return Fail("cannot open process");
+    return Ok(ObjectFields(counts));
 }
 
 // gdiself: the GDI count checked against the probe's own process: 100
@@ -355,7 +397,9 @@
 //   closeup  the first setting list dropped and closed (CB_SHOWDROPDOWN on
 //            and off: the list itself notifies CBN_CLOSEUP).
 // Writes the objects after a warm-up of COUNT/10 (at least 5) and then at
-// each tenth of COUNT, one line each ("phase"); answers with the time taken.
+// each tenth of COUNT, one line each ("phase"); answers with the time taken
+// and how far GDI, USER, private bytes and handles went up from "before" to
+// "after" (null where the two cannot be compared).
 std::string LeakQuery(const Args& args) {
     std::string kind = args.text(1);
     long count = static_cast<long>(args.number(2));
@@ -365,19 +409,21 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     long warmup = count / 10 < 5 ? 5 : count / 10;
-    if (!WriteCheckpoint(pid, "start", 0)) return Fail("no objects");
+    ObjectCounts before, latest;
+    if (!WriteCheckpoint(pid, "start", 0, &latest)) return Fail("no objects");
     for (long i = 0; i < warmup; ++i)
         if (!LeakStep(kind, main)) return Fail("step failed in warm-up");
-    if (!WriteCheckpoint(pid, "before", 0)) return Fail("no objects");
+    if (!WriteCheckpoint(pid, "before", 0, &before)) return Fail("no objects");
     DWORD started = GetTickCount();
     long step = count / 10 ? count / 10 : 1;
     for (long done = 1; done <= count; ++done) {
         if (!LeakStep(kind, main)) return Fail("step " + Number(done) + " failed");
         if ((done % step == 0 || done == count) &&
-            !WriteCheckpoint(pid, done == count ? "after" : "during", done))
+            !WriteCheckpoint(pid, done == count ? "after" : "during", done, &latest))
             return Fail("no objects");
     }
-    return Ok(",\"phase\":\"time\",\"ms\":" + Number(GetTickCount() - started));
+    return Ok(",\"phase\":\"time\",\"ms\":" + Number(GetTickCount() - started) +
+              GrowthFields(before, latest));
 }
 
 // lock FILE: opens FILE for reading and writing with no sharing, writes the
